The processor's SHA instructions and the portable SHA-1 code must give the same results, but only the plain SHA-1 test runs the portable code on purpose. On a machine with SHA instructions, the HMAC and PBKDF2 tests leave it untested. The lengths are also a short list with random split points, so a padding or buffering fault at another length can go unnoticed.

Please hold SHA-1, HMAC-SHA-1 and PBKDF2 to independent peers on both implementations. Short inputs should be covered length by length, including byte-by-byte feeding for SHA-1 and HMAC. All existing checks stay.

SHA-1 has two implementations behind one interface. The processor's SHA instructions compress the blocks where they exist, and portable code does it elsewhere. Someone on an older processor gets the portable code for everything, including the HMAC and PBKDF2 built on it. The tests should therefore treat both implementations as equally important.

At present only the plain SHA-1 test deals with this. For each size it computes `whole` on the default path, compares it with libcrypto and hashes the data again in up to seven pieces. Then it calls `SHA1ForcePortable(true)`, hashes once more in up to five pieces and switches back. So above one byte the portable code sees one random split per size, and the one-call case never runs on it when the processor has the instructions.

The HMAC and PBKDF2 tests never touch the switch. Take a key of 65 bytes and a message of 129 bytes on a machine with SHA instructions. `OurHmac` computes the code in one call and again from random cuts, and both runs use the instructions. The portable code could return a wrong HMAC for a key that has to be hashed first, and this test would still pass.

There is a quieter weakness in the SHA-1 test as well. Its comment says that the portable code and the SHA instructions agree, but nothing checks which one is active. On a processor without the instructions, both halves of the test run the same portable code. If the switch stopped working, the test would also pass without comparing two implementations.

I want one small helper that runs a block of checks on each implementation the machine has. The AES tests already have this shape in `OnBothPaths`, so `OnBothSha1Paths` follows it. It skips the instructions when `SHA1HardwareAvailable` says there are none, sets the switch, asserts that `SHA1HardwareActive` agrees and then calls the checks. The scoped trace names the implementation in any failure message.

The helper restores the default in a destructor rather than with a trailing call. The present test relies on EXPECT not leaving the test, and that is no longer enough once the helper itself uses ASSERT. With the destructor, a failed assertion or an exception from the checks cannot leave the rest of the process on the portable code.

I considered putting the helper next to `OnBothPaths` in the shared test header. It would fit there, but this file appears to be its only user for now, and keeping it local leaves the other crypto tests alone. I also considered running each whole test twice. That would start Python and the `openssl` command twice for digests that are already required to be equal, so I prefer to repeat only our own computation.

In the existing tests, `whole` stays as the value collected for Python, and both implementations must reproduce it. The external comparison therefore covers both through equality. I draw the random cuts once, before the helper runs, so that both implementations get identical pieces. The seed advances in the same order as before, so the data and the cuts for each case do not change.

PBKDF2 needs a little care with its ASSERT on the return code. An ASSERT inside a lambda leaves only the lambda, so the existing call and its assertion stay in the loop body, where they still stop the test. The repeated runs go through `OurPbkdf2`, which returns the hex text or a marker such as `<error 2>`. No hex digest can equal that marker, so an error code shows up as a mismatch.

The other half of the work is the lengths. `PeerSizes` goes from 1 to 15, from 17 to 55, and from 56 to 63, so a message of 60 bytes is never hashed in the SHA-1 test. Those boundaries are well chosen, but a fault in how the buffer index and the incoming piece combine depends on the split as well as the total. Random cuts reach such a combination only by luck.

The SHA-1 sweep therefore takes each length from 0 to 192 and each position at which the message can be split in two. That makes 18,721 splits per implementation, all of them on messages of at most three blocks, which should be cheap. For a length of 60, the present test tries nothing. The new one compares 61 splits and one byte-by-byte run with libcrypto, on each implementation. The libcrypto digest is computed once per length.

Byte-by-byte feeding uses `ByteCuts`, which returns the boundaries 0 to n. For n = 3 it gives {0, 1, 2, 3}, hence three updates of one byte. For n = 0 it gives only {0}, so no update happens at all and the digest comes straight after initialisation. That is a legitimate use, and its result must be the digest of the empty message, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. A split at 0 or at n also gives a zero-length update, which is worth keeping in the sweep.

For HMAC and PBKDF2 I use libcrypto as the in-process peer, because one interpreter line per length would make the Python programs long for little gain. The HMAC sweep uses a key and a message of n bytes each, from 1 to 130, which crosses the 64-byte block where a long key is replaced by its digest. It starts at 1 because the existing Python comparison already has the empty key. The PBKDF2 sweep uses n for the password, the salt and the output length, so the output passes through each possible remainder of the 20-byte digest. Three iterations are enough there, since the existing cases already have high counts.

These tests should pin down two things: each implementation agrees with an independent one in each construction, and the helper really selects the implementation it names. On a processor without SHA instructions the helper runs only the portable code, so full coverage still depends on a test machine that has them. The libcrypto calls come from the library that already supplies the one-call `SHA1`, so I expect no change to linking, though the build should confirm that.

@@ -1,12 +1,16 @@
 // SHA-1, HMAC-SHA-1, PBKDF2, MD4 and RIPEMD-256 against peers: libcrypto,
 // the openssl command, Python's hashlib and hmac, libmhash. Data of every
 // size around the 64-byte block and its padding, fed whole and in random
-// pieces.
+// pieces. Whatever is built on SHA-1 is checked on the processor's SHA
+// instructions, where it has them, and on the portable code.
 #include <gtest/gtest.h>
 #include <mhash.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "archiver/crypto/ZAHashClasses.h"
 #include "archiver/crypto/ZApb_kdf.h"
@@ -18,6 +22,21 @@
 using namespace crypto_test;
 
 namespace {
+
+// Runs `f` on the processor's SHA instructions, where it has them, and on the portable code. The
+// destructor puts the process back on its default choice however the checks end.
+void OnBothSha1Paths(const std::function<void()>& f) {
+  struct Reset {
+    ~Reset() { SHA1ForcePortable(false); }
+  } reset;
+  for (bool portable : {false, true}) {
+    if (!portable && !SHA1HardwareAvailable()) continue;
+    SCOPED_TRACE(portable ? "portable code" : "SHA instructions");
+    SHA1ForcePortable(portable);
+    ASSERT_EQ(SHA1HardwareActive(), !portable);
+    f();
+  }
+}
 
 // The cut list holds sorted boundaries that start at 0 and end at n, and each neighbouring pair is
 // fed as one update. So {0, n} hashes the data in one call, and {0, 5, 70, 129} feeds 5, 65 and 59
@@ -65,6 +84,30 @@
   return hex;
 }
 
+// The derived key as hex. An error code becomes a text that no peer gives, so it fails the
+// comparison it is used in.
+std::string OurPbkdf2(const Bytes& pw, const Bytes& salt, uint32_t iter, size_t dkLen) {
+  Bytes dk(dkLen);
+  const int rc = Pbkdf2Sha1(pw.data(), pw.size(), salt.data(), salt.size(), iter, dk.data(), dk.size());
+  return rc == 0 ? Hex(dk) : "<error " + std::to_string(rc) + ">";
+}
+
+// libcrypto's HMAC-SHA-1 of the whole message.
+std::string LibcryptoHmac(const Bytes& key, const Bytes& data) {
+  uint8_t code[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), code, &len) == nullptr)
+    return "<failed>";
+  return Hex(code, len);
+}
+
+// The boundaries 0, 1, .. n, which feed one byte per update. For n = 0 there is no update at all.
+std::vector<size_t> ByteCuts(size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= n; ++i) cuts.push_back(i);
+  return cuts;
+}
+
 }  // namespace
 
 // For each size the seed moves on after every use, so the data and both cut sets all differ. The
@@ -82,13 +125,14 @@
     SHA1(data.data(), data.size(), peer);
     const std::string whole = OurSha1(data, {0, n});
     EXPECT_EQ(whole, Hex(peer, 20));
-    EXPECT_EQ(OurSha1(data, RandomCuts(n, 7, seed++)), whole);
-    // The portable code and the processor's SHA instructions agree.
-    SHA1ForcePortable(true);
-    EXPECT_EQ(OurSha1(data, RandomCuts(n, 5, seed++)), whole);
-    // EXPECT does not leave the test on failure, so the portable switch is always turned back
-    // before the next size.
-    SHA1ForcePortable(false);
+    // The cuts are drawn once, so both implementations get the same pieces.
+    const std::vector<size_t> cuts = RandomCuts(n, 7, seed++);
+    const std::vector<size_t> otherCuts = RandomCuts(n, 5, seed++);
+    OnBothSha1Paths([&] {
+      EXPECT_EQ(OurSha1(data, {0, n}), whole);
+      EXPECT_EQ(OurSha1(data, cuts), whole);
+      EXPECT_EQ(OurSha1(data, otherCuts), whole);
+    });
     const std::string file = dir / ("d" + std::to_string(n));
     WriteFile(file, std::string(data.begin(), data.end()));
     py += "print(hashlib.sha1(open('" + file + "','rb').read()).hexdigest())\n";
@@ -99,6 +143,23 @@
   // first 40 characters are compared, and a failed run yields "<failed>", which cannot match.
   const std::string file = dir / ("d" + std::to_string(PeerSizes().back()));
   EXPECT_EQ(RunCmd("openssl dgst -sha1 -r " + file).substr(0, 40), ours.back());
+}
+
+// Each length up to three blocks, split in two at each position (the ends included, which gives a
+// zero-length update) and fed byte by byte.
+TEST(HashPeers, Sha1MatchesLibcryptoAtEveryShortLengthAndSplit) {
+  uint32_t seed = 300;
+  for (size_t n = 0; n <= 192; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data = RandomData(n, seed++);
+    uint8_t peer[20];
+    SHA1(data.data(), data.size(), peer);
+    const std::string want = Hex(peer, 20);
+    OnBothSha1Paths([&] {
+      for (size_t split = 0; split <= n; ++split) EXPECT_EQ(OurSha1(data, {0, split, n}), want) << split;
+      EXPECT_EQ(OurSha1(data, ByteCuts(n)), want) << "byte by byte";
+    });
+  }
 }
 
 TEST(HashPeers, HmacSha1MatchesPythonHmac) {
@@ -113,7 +174,11 @@
     for (size_t n : PeerSizes()) {
       const Bytes data = RandomData(n, seed++);
       const std::string whole = OurHmac(key, data, {0, n});
-      EXPECT_EQ(OurHmac(key, data, RandomCuts(n, 5, seed++)), whole) << keyLen << " " << n;
+      const std::vector<size_t> cuts = RandomCuts(n, 5, seed++);
+      OnBothSha1Paths([&] {
+        EXPECT_EQ(OurHmac(key, data, {0, n}), whole) << keyLen << " " << n;
+        EXPECT_EQ(OurHmac(key, data, cuts), whole) << keyLen << " " << n;
+      });
       const std::string file = dir / (std::to_string(keyLen) + "-" + std::to_string(n));
       WriteFile(file, std::string(data.begin(), data.end()));
       // The key travels inside the program text as hex. The data goes through a file, since the
@@ -124,6 +189,23 @@
     }
   }
   EXPECT_EQ(RunPython(py), ours);
+}
+
+// The key and the message are n bytes each, so the lengths pass the 64-byte block, above which the
+// key is replaced by its digest. The empty key is among the Python cases above.
+TEST(HashPeers, HmacSha1MatchesLibcryptoAtEveryShortLength) {
+  uint32_t seed = 600;
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes key = RandomData(n, seed++);
+    const Bytes data = RandomData(n, seed++);
+    const std::string want = LibcryptoHmac(key, data);
+    OnBothSha1Paths([&] {
+      EXPECT_EQ(OurHmac(key, data, {0, n}), want);
+      EXPECT_EQ(OurHmac(key, data, {0, n / 2, n}), want);
+      EXPECT_EQ(OurHmac(key, data, ByteCuts(n)), want) << "byte by byte";
+    });
+  }
 }
 
 TEST(HashPeers, Pbkdf2MatchesHashlibAndOpensslKdf) {
@@ -153,6 +235,9 @@
     // compared to.
     ASSERT_EQ(Pbkdf2Sha1(c.pw.data(), c.pw.size(), c.salt.data(), c.salt.size(), c.iter, dk.data(), dk.size()), 0);
     ours.push_back(Hex(dk));
+    OnBothSha1Paths([&] {
+      EXPECT_EQ(OurPbkdf2(c.pw, c.salt, c.iter, c.dkLen), ours.back()) << "case " << ours.size() - 1;
+    });
     py += "print(hashlib.pbkdf2_hmac('sha1', bytes.fromhex('" + Hex(c.pw) + "'), bytes.fromhex('" + Hex(c.salt) +
           "'), " + std::to_string(c.iter) + ", " + std::to_string(c.dkLen) + ").hex())\n";
   }
@@ -173,6 +258,23 @@
   }
 }
 
+// The password, the salt and the derived key are n bytes each, so the last 20-byte piece of the
+// derived key is cut at each possible place.
+TEST(HashPeers, Pbkdf2MatchesLibcryptoAtEveryShortLength) {
+  uint32_t seed = 900;
+  for (size_t n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes pw = RandomData(n, seed++);
+    const Bytes salt = RandomData(n, seed++);
+    const int len = static_cast<int>(n);
+    Bytes peer(n);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pw.data()), len, salt.data(), len, 3, len,
+                                     peer.data()),
+              1);
+    OnBothSha1Paths([&] { EXPECT_EQ(OurPbkdf2(pw, salt, 3, n), Hex(peer)); });
+  }
+}
+
 // The command peer runs only at 129 bytes, with the legacy provider loaded beside the default one.
 // The first 32 characters are the 16-byte MD4 digest.
 TEST(HashPeers, Md4AndRipeMD256MatchLibmhashAndTheCommand) {
